In the big win and super sounds, the fanfare's melody runs as a single brass or organ line, and harmony only arrives with the last long note. The lead-in sounds thin for the moments that should feel grandest. Please give every super sound, and every fourth big win (numbers 4, 8, 12 and so on), a quieter second part that moves with the melody below it and stays in the fanfare's major chord, until the closing chord takes over. Timing and length of the fanfares should stay as they are, and the remaining big wins should sound exactly as today.

In both recipes the fanfare comes from one call to play, at amplitude 0.45, and the supporting chord is placed at end - hold, where the last note starts. Up to that point no other pitched part sounds with the melody. In super the drum roll comes first, then a bare kBrightBrass line, then suddenly a four-note chord. A second part under the lead-in closes that gap in texture without changing the melody.

The simplest second part would be the same figure shifted down by a fixed interval, which play already allows through its root argument. That goes wrong musically: four semitones under a step of 7 gives 3, a minor third that clashes with the major chord at the end. I want the lower part to follow the harmony, so each step maps to the nearest note of the root's major chord that lies at least three semitones below it. The gaps between chord notes are small enough that the result is always between three and seven semitones under the melody, so the two parts never cross.

A few values show the effect. A step of 7 starts its search at 4, which is a chord note, so the pair is 7 over 4. A step of 12 starts at 9 and walks down to 7. A step of 14 starts at 11 and also lands on 7, a fifth below. A step of 0 starts at -3 and reaches -5. That last case is why the remainder has to be normalised: in C++ -5 % 12 is -5, and only after adding 12 and taking the remainder again does it become 7 and match. Today each of these steps sounds one pitch; in the chosen fanfares it sounds two.

The second part should stop before the last step. The chord already covers that moment, and doubling one of its notes at the same frequency and start time would make that note stick out. So the helper takes the figure by value, drops its final step, transposes the rest and hands the result to play. The shared fanfare data stays untouched because only the copy changes.

Dropping the final step has a side effect in play. It treats the last note of whatever figure it receives specially, giving it length * ringFactor, while earlier notes get 90% of their slot. With the default ringFactor of 1.0, the lower part's final note would hold through the gap that the melody leaves before the chord. Passing 0.9 as the ringFactor makes both parts release together. I prefer to name that share once, as kNoteFill, and use it in both places, so that a later change to the articulation cannot separate the parts. The multiplication inside play still yields the same lengths as before.

For big wins I keep the second part to indices where i % 4 is 3, so that it becomes another source of variety between neighbouring numbers. Index 3 is big win number 4, index 7 is number 8, and so on. These indices are all odd, so they never coincide with the bells, which go to even indices. The part uses the same voice as the melody, at 0.25 against 0.45. Super sounds are rare and meant to be the largest, so they all get it, in kBrass under the kBrightBrass lead.

Timing is not at risk. The second part starts with the melody, at 0.0 or 0.6, uses the same beat and ends its last slot where the closing chord begins, so end and hold are unaffected and the buffers need no extra room. The added voice can raise the summed level during the lead-in, but finish scales the buffer to the requested peak, so the overall balance may shift slightly without clipping.

A test should render big wins 4 and 8 and the super sounds and check that they stay within their buffer lengths and peaks. It should also confirm that repeated renders of one number are identical, and that a big win such as number 3 matches its present samples. Listening to the result is still worthwhile, since 0.25 is a judgement about balance rather than something I can derive.

@@ -41,6 +41,9 @@
     return home + (offset > 6 ? offset - 12 : offset);
 }
 
+// The share of its slot that a note inside a figure sounds; the rest is the gap before the next.
+constexpr double kNoteFill = 0.9;
+
 // Plays a figure from start and returns the time it ends.
 double play(cSynth& synth, double start, double beat, int root, const Figure& figure, double amplitude,
             const cSynth::Timbre& timbre, double ringFactor = 1.0)
@@ -51,11 +54,38 @@
     for (std::size_t n = 0; n < figure.size(); ++n) {
         const double length = beat * figure[n].beats;
         const bool last = n + 1 == figure.size();
-        synth.note(t, last ? length * ringFactor : length * 0.9, cSynth::midiToHz(root + figure[n].semitones), amplitude,
+        synth.note(t, length * (last ? ringFactor : kNoteFill), cSynth::midiToHz(root + figure[n].semitones), amplitude,
                    timbre);
         t += length;
     }
     return t;
+}
+
+// The nearest note of the root's major chord that lies at least a minor third below the given
+// one. Both are in semitones above the root and may be negative.
+int chordNoteBelow(int semitones)
+{
+    // For example, 12 starts at 9 and walks down to 7; 0 starts at -3 and ends at -5, the fifth of
+    // the octave below. The result is 3 to 7 semitones under the given note.
+    int below = semitones - 3;
+    for (;;) {
+        const int degree = (below % 12 + 12) % 12;
+        if (degree == 0 || degree == 4 || degree == 7)
+            return below;
+        --below;
+    }
+}
+
+// Plays a second voice under a figure, in step with it, up to but not including its last note,
+// where the recipe's closing chord takes over.
+void playSecondVoice(cSynth& synth, double start, double beat, int root, Figure figure, double amplitude,
+                     const cSynth::Timbre& timbre)
+{
+    figure.pop_back();
+    for (Step& step : figure)
+        step.semitones = chordNoteBelow(step.semitones);
+    // The voice's own last note is an inner note of the melody, so it leaves the same gap.
+    play(synth, start, beat, root, figure, amplitude, timbre, kNoteFill);
 }
 
 void chord(cSynth& synth, double start, double length, int root, std::initializer_list<int> notes, double amplitude,
@@ -164,6 +194,10 @@
     cSynth synth(3.2, 300u + std::uint32_t(number));
 
     const double end = play(synth, 0.0, beat, root, figure, 0.45, voice, 1.3);
+    // Indices 3, 7, 11 and so on, none of which have the bells below, add a quieter second voice
+    // under the melody.
+    if (i % 4 == 3)
+        playSecondVoice(synth, 0.0, beat, root, figure, 0.25, voice);
     // Harmony and bass under the last, long note.
     const double hold = beat * figure.back().beats;
     // end - hold is where the last note starts. The harmony outlasts the note by 30%, matching the
@@ -273,6 +307,8 @@
     drumRoll(synth, 0.0, 0.6, 0.3);
     // The fanfare enters once the 0.6 s drum roll has ended.
     const double end = play(synth, 0.6, beat, root, figure, 0.45, cSynth::kBrightBrass);
+    // A softer brass moves below the lead until the final chord.
+    playSecondVoice(synth, 0.6, beat, root, figure, 0.25, cSynth::kBrass);
     const double hold = beat * figure.back().beats;
     chord(synth, end - hold, hold, root, {-12, 0, 4, 7}, 0.2, cSynth::kBrass);
     synth.noise(end - hold, hold + 0.4, 0.08, 0.4, 0.9);
